The chunk benchmark handles failures badly. If the temporary files cannot be written in full, setup still reports success, and the run then ends with "read-back differs", which blames the verification for what is really a full disk. Failed setup also leaves its temporary files behind, and a failed open in an iteration leaves the other file open.

Incomplete setup should be reported as a setup failure and leave no temporary files. A read, write or seek that fails while copying should get its own error, so that "read-back differs" means only that the bytes differ. The measured system calls must stay the same.

MakeFiles opens the package and the target with fopen and fills both in a loop, but it ignores the results of fwrite and fclose and then returns true. The only failure it notices at this stage is a null stream. On a file system that runs out of space it therefore reports success with a package or a target that is shorter than size.

The consequence shows up in the chunk loop of Loop. There, one flag, same, collects everything: a short fread, a failed write, lseek, read or pread, and a memcmp mismatch. Whichever of these happens, the message is "read-back differs". Suppose size is 10 MiB, the chunk is 512 bytes and only the first 3 MiB of the package reached the disk. The loop copies 6144 chunks correctly. The next fread returns 0 instead of 512, same becomes false, and the benchmark claims a verification failure although no byte was ever read back wrongly.

The first part of the remedy is in MakeFiles. I keep a single ok flag that starts as p && t, requires both fwrite calls to return data.size(), and ends the fill loop on the first shortfall. The fclose results have to count as well, because stdio may still hold data that is only written at that point, so a full disk can first appear there. Each stream is closed if it was opened, which also covers the case where one fopen succeeds and the other does not; today the early return leaves that stream open. In the 3 MiB example, the fourth 1 MiB fwrite to the package comes up short, MakeFiles returns false, and the benchmark reports "cannot make temporary files".

Cleanup after a failed setup belongs in Loop, in the branch that handles a false result from MakeFiles. That branch returns at once, so whatever was created stays on disk, and on a full disk those are large leftovers. Calling RemoveFiles there is enough, and the function can stay where it is. Calling it from inside MakeFiles would also work, but it would probably mean moving its definition for no gain. If setup fails before any path is set, the strings in f are probably still empty, and unlink and rmdir on an empty path just fail harmlessly.

The open check inside the iteration has a smaller gap of the same kind. It tests !stream || fd < 0 and breaks without releasing whichever of the two did open. If fopen succeeds and open returns -1, the stream stays open for the rest of the process, while the other registered benchmarks may still run. I close the stream if it is non-null and the descriptor if it is not negative, and leave the message as it is.

For the chunk loop I split the flag in two. moved says that the chunk was read from the package, written and read back in full, and same says that the two buffers match. Since same is computed as moved && memcmp(...) == 0, the buffers are not compared after a short transfer. This also means that same is false whenever moved is false, so moved has to be tested first after the loop. Keeping one flag and looking at errno afterwards would be less reliable: a short fread at end of file sets no errno, and close and fclose run before the message is chosen.

This is a benchmark, so the measured path must not change. The short-circuit order stays fread, write, then either lseek and read or pread, then memcmp, with the same arguments. A successful chunk makes the same system calls as today, and the additional cost is one more flag test per chunk. The 512-byte case is the most sensitive one, and a flag test is negligible next to its system calls.

A check should run the benchmark with its temporary directory on a file system too small for the image, and expect the setup message and no leftover directory. Truncating the package after setup should give the new copy error. A byte that really differs on read-back should still give "read-back differs", and a normal run should finish without any error.

@@ -42,15 +42,17 @@
     unsigned x = 12345;
     FILE* p = std::fopen(f->package.c_str(), "wb");
     FILE* t = std::fopen(f->target.c_str(), "wb");
-    if (!p || !t) return false;
-    for (size_t done = 0; done < size; done += data.size()) {
+    bool ok = p && t;
+    for (size_t done = 0; ok && done < size; done += data.size()) {
         for (auto& b : data) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
-        std::fwrite(data.data(), 1, data.size(), p);
-        std::fwrite(data.data(), 1, data.size(), t);  // the target exists at full length
+        // The target exists at full length, too.
+        ok = std::fwrite(data.data(), 1, data.size(), p) == data.size() &&
+             std::fwrite(data.data(), 1, data.size(), t) == data.size();
     }
-    std::fclose(p);
-    std::fclose(t);
-    return true;
+    // A full disk may show only when fclose flushes the rest.
+    if (p && std::fclose(p) != 0) ok = false;
+    if (t && std::fclose(t) != 0) ok = false;
+    return ok;
 }
 
 void RemoveFiles(const Files& f) {
@@ -65,6 +67,7 @@
     const size_t chunk = static_cast<size_t>(state.range(0));
     Files f;
     if (!MakeFiles(&f, ImageSize(chunk))) {
+        RemoveFiles(f);  // whatever was made before the failure
         state.SkipWithError("cannot make temporary files");
         return;
     }
@@ -74,6 +77,8 @@
         FILE* stream = std::fopen(f.package.c_str(), "r");
         int fd = open(f.target.c_str(), O_RDWR);
         if (!stream || fd < 0) {
+            if (stream) std::fclose(stream);
+            if (fd >= 0) close(fd);
             state.SkipWithError("cannot open temporary files");
             break;
         }
@@ -81,21 +86,26 @@
             setvbuf(stream, stdioBuf.data(), _IOFBF, stdioBuf.size());
         }
         off_t pos = 0;
-        bool same = true;
-        for (size_t done = 0; done < f.size && same; done += chunk, pos += chunk) {
-            if (std::fread(image.data(), 1, chunk, stream) != chunk) same = false;
+        bool moved = true;  // the chunk was read, written and read back in full
+        bool same = true;   // and what came back is what was written
+        for (size_t done = 0; done < f.size && moved && same; done += chunk, pos += chunk) {
+            moved = std::fread(image.data(), 1, chunk, stream) == chunk;
             if (pattern == Pattern::kWriteSeekRead) {
-                same = same && write(fd, image.data(), chunk) == ssize_t(chunk) &&
-                       lseek(fd, -off_t(chunk), SEEK_CUR) == pos &&
-                       read(fd, back.data(), chunk) == ssize_t(chunk);
+                moved = moved && write(fd, image.data(), chunk) == ssize_t(chunk) &&
+                        lseek(fd, -off_t(chunk), SEEK_CUR) == pos &&
+                        read(fd, back.data(), chunk) == ssize_t(chunk);
             } else {
-                same = same && write(fd, image.data(), chunk) == ssize_t(chunk) &&
-                       pread(fd, back.data(), chunk, pos) == ssize_t(chunk);
+                moved = moved && write(fd, image.data(), chunk) == ssize_t(chunk) &&
+                        pread(fd, back.data(), chunk, pos) == ssize_t(chunk);
             }
-            same = same && std::memcmp(image.data(), back.data(), chunk) == 0;
+            same = moved && std::memcmp(image.data(), back.data(), chunk) == 0;
         }
         close(fd);
         std::fclose(stream);
+        if (!moved) {
+            state.SkipWithError("cannot copy a chunk");
+            break;
+        }
         if (!same) {
             state.SkipWithError("read-back differs");
             break;
